When the add and edit dialog's check finds that a DN is already stored, it reports only the first favourite that holds it. The list may contain several favourites for the same entry, so the user answers the duplicate question without knowing about the others. The reported holder should name every stored favourite with that DN, in stored order and separated by commas. The verdicts must stay as they are.

The duplicate test in `CheckEditedFavorite` first lets the starting DN value through, then calls `stored.FindByValue(value, check.holder)`. `FindByValue` is declared to give the name of the first favourite whose DN names the same entry, so `check.holder` can carry one name at most. That would be enough if a DN could be stored only once, but `CFavoriteList` explicitly allows duplicates, and `DuplicateDN` is a question to the user rather than a refusal. Each time the user accepts, one more favourite can share the DN, and the next question still names only the first of them.

The information is already within reach, because the list can be iterated and `SameDNValue` is the measure that `FindByValue` is documented to use. I therefore want a small local helper, `FindHolders`, that walks the list once, compares each stored DN with the typed one and joins the matching names with ", ". Changing `FindByValue` itself would alter a model class for the sake of one dialog's question. Turning `holder` into a vector would change `FavoriteCheck` for its callers, whereas a joined string keeps the type that the dialog already receives.

The helper returns a bool separately from the names. Deriving the verdict from whether the joined text is empty would be wrong, since nothing in `CFavorite` prevents an empty name, and a single nameless holder would then turn `DuplicateDN` into `Accept`. The same flag decides when a separator is needed, so a nameless first holder does not confuse the joining either. When there is no match, the names stay untouched, so `holder` remains empty as it does now.

Take a stored list with "Home" at `cn=a\,b,o=x`, "Office" at `cn=a\2Cb,o=x` and "Work" at `o=x`. For a new favourite with an empty starting DN and `cn=a\,b,o=x` as the typed DN, the present code gives `DuplicateDN` with the holder "Home". The new code gives the same verdict with "Home, Office", because the two escaped forms have the same unescaped value. If the typed DN is `o=x`, there is one match and the holder is "Work" both before and after. If the starting DN already has the typed value, the search is still skipped, so an unchanged DN raises no question even when other favourites share it.

The caller-visible difference is limited to the holder text when at least two favourites match. The dialog probably inserts that text into its question as it stands, but it is worth checking that the wording of string 673 reads well with several names. A name that itself contains a comma makes the list ambiguous to read, which I accept for a text meant only for display. A test should pin down the two-holder case with its order, the single-holder case without a separator, and the unchanged starting DN with an empty holder.

@@ -23,6 +23,23 @@
 bool IsBlankText(const std::string& text)
 {
     return WithoutLeadingBlanks(text).empty();
+}
+
+// Whether any stored favourite's DN names the same entry as dn. Appends the names of all such
+// favourites to names, in stored order and separated by ", "; names stays untouched when there
+// is none. The result is separate from the text because a favourite's name may be empty.
+bool FindHolders(const CFavoriteList& stored, const arbldap::LDAPDN& dn, std::string& names)
+{
+    bool found = false;
+    for (const CFavorite& favorite : stored) {
+        if (!arbldap::SameDNValue(arbldap::LDAPDN(favorite.GetValue()), dn))
+            continue;
+        if (found)
+            names += ", ";
+        names += favorite.GetText();
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -78,9 +95,10 @@
         return check;
     }
     const arbldap::LDAPDN value(dn);
-    // Keeping the starting DN value is never a duplicate. Otherwise FindByValue fills holder with
-    // the name of the favourite holding the DN.
-    if (!arbldap::SameDNValue(value, arbldap::LDAPDN(startDN)) && stored.FindByValue(value, check.holder))
+    // Keeping the starting DN value is never a duplicate. Otherwise FindHolders fills holder with
+    // the names of all favourites holding the DN, such as "Home, Office", so that the question
+    // does not hide the later ones.
+    if (!arbldap::SameDNValue(value, arbldap::LDAPDN(startDN)) && FindHolders(stored, value, check.holder))
         check.verdict = FavoriteVerdict::DuplicateDN;
     return check;
 }
